When the collection helper turns a connection away, by answering with an error and hanging up before it takes the request, the caller sees a bare send failure and the helper's explanation is lost. The call should report the helper's own error in that case, so that users learn the real cause.

`Exchange` returns as soon as `WriteAll` fails, wrapping the error with "send version request" or "send scan request". It never looks at the receiving side of the socket on that path. On a Unix-domain stream socket, bytes the peer wrote before closing stay readable, while our own send fails with EPIPE. A helper that writes an error and closes at once therefore produces two different results depending on timing: if our send gets in first, the caller probably gets the helper's text, and otherwise only a broken pipe.

I make the failed send try `DecodeBounded` once on the same waiter and with the same size budget. If that yields an answer whose `error` is set, this error is what the caller gets. Anything else, such as a plain hang-up, a malformed answer or an answer without an error, still gives the send failure, because a request that was not fully sent must not count as a success. I could make `WriteAll` ignore EPIPE and always go on to read, but then a plain hang-up would turn into a decode error and hide that the send failed.

Take a scan where the helper has written `{"error":"busy"}` and closed before our send. The present lines give an error starting with "send scan request: "; the new ones give `helper error: "busy"`. If the helper closes without writing anything, both give the send error. The text is now built in one small function that both paths use, so the wording cannot drift. The daemon retries on `IsScanTransient`, which accepts failed dials and timed-out reads, so neither error leads to a retry.

The extra read runs under the `ctx` that already covers the exchange. If the send failed because that context ended, the read should fail at once too, since the waiter probably checks the context first. A helper that shuts down only its reading side can keep us waiting for its answer, but no longer than the existing deadline. A test should have the helper answer and close before the client sends, and pin both the error case and the silent hang-up.

@@ -380,6 +380,13 @@
   return ToResponse(record);
 }
 
+// The failure that a well-formed answer reports, or nullopt when it reports none. The error has no
+// NetOpError, so it is not transient.
+std::optional<base::Error> ReportedFailure(const ScanResponse& answer) {
+  if (answer.error.empty()) return std::nullopt;
+  return base::Errorf("helper error: {}", base::Quote(answer.error));
+}
+
 }  // namespace
 
 base::Result<uid_t> PeerUID(int fd) {
@@ -411,21 +418,23 @@
   // cannot prolong the call.
   auto [ctx, cancel] = base::WithTimeout(parent, version ? timeout : scan_timeout, c);
   SocketWaiter waiter(ctx, fd->Get());
+  const size_t budget = version ? kMaxVersionResponseBytes : kMaxScanResponseBytes;
   if (auto sent = WriteAll(waiter, fd->Get(), socket_path, base::json::Encode(req) + "\n"); !sent) {
+    // A helper that turns the caller away may answer and hang up before it takes the request. Its
+    // answer can still be read then, and its error says more than the broken pipe does. Any other
+    // outcome of this read leaves the send failure as the result.
+    if (auto early = DecodeBounded(waiter, fd->Get(), socket_path, budget)) {
+      if (auto failure = ReportedFailure(*early)) return base::Fail(*failure);
+    }
     return base::Fail(
         base::Wrap(sent.error(), version ? "send version request" : "send scan request"));
   }
-  auto answer = DecodeBounded(waiter, fd->Get(), socket_path,
-                              version ? kMaxVersionResponseBytes : kMaxScanResponseBytes);
+  auto answer = DecodeBounded(waiter, fd->Get(), socket_path, budget);
   if (!answer) {
     return base::Fail(
         base::Wrap(answer.error(), version ? "decode version response" : "decode response"));
   }
-  // A well-formed answer can still report a failure. It becomes an error without NetOpError, so it
-  // is not transient.
-  if (!answer->error.empty()) {
-    return base::Fail(base::Errorf("helper error: {}", base::Quote(answer->error)));
-  }
+  if (auto failure = ReportedFailure(*answer)) return base::Fail(*failure);
   return answer;
 }
 
